Several checks in the DWG to DXF writer's tests do not establish what their comments claim. The line that arrives without a handle is never looked at itself, and the text check does not tell whether characters outside the code page are stored as escapes or as UTF-8. The entity of unknown type is counted as skipped but not confirmed absent from the DXF. Some checks also read layers and objects without first making sure they were found, so a lost one gives undefined behaviour instead of a clear failure. The tests should verify these points directly and fail cleanly.

The weakest check is the one on handles. Its comment says that the line had no handle and gets one above all of the drawing's, but the code below it only takes the maximum of `doc.record(i).handle` over every record and expects it to be greater than `0x20B`. Nothing there identifies the line. Any other record for which the writer makes a handle of its own can satisfy the comparison on the line's behalf.

Take a writer that gives the line `0x1F1` and some other new record `0x20C`, with `$HANDSEED` at `0x20D`. Today `highest` is `0x20C`, which is above `0x20B`, and the seed is above `highest`, so every check passes although the line's handle lies below handles the drawing already uses. When the line's own record is compared, `0x1F1` is not greater than `0x20B` and the test fails where it should.

There is a second way to pass wrongly. `dxf::Document` can give a record a handle in memory when the file has none, and it marks that record with `syntheticHandle`. The loop over `doc.record(i).handle` does not look at that mark, so a line written without any handle could still contribute a large number. Expecting `syntheticHandle` to be false on the line settles that the handle comes from the written bytes and not from the reader's repair.

To reach the line I need its record, and it cannot be looked up by handle because the handle is exactly what is unknown. A small helper, `recordsOfType`, walks the records and compares `typeName`. The report should hold a single line, so I assert that exactly one `LINE` comes back before using it. That also catches a line that is dropped or written twice. The maximum and the seed comparison stay as they are, because they cover the remaining records.

The text check has a similar gap. It compares the decoded text with `expected`, and the comment above it says that Chinese travels as `\U+` before 2007. The engine's codec decodes such escapes in newer drawings too, so the comparison gives the same answer whichever form an AC1032 file uses. If the writer escaped everything in every version, the test would still pass and the two encodings would not really be told apart.

I therefore look in `out.dxf` for the character 中 as the source file spells it, in UTF-8. It should be found exactly when the DXF version is AC1021 or later, which is the 2007 format. For AC1014 the DXF is written as AC1015, and both that and AC1018 sort before AC1021, so the bytes must be absent; for AC1032 they must be present. In the older versions, absence of the raw bytes together with a correct round trip leaves the escape as the way the character travelled.

I considered searching for the literal escape `\U+4E2D` instead. That would tie the test to the letter case of the hexadecimal digits, which the comment does not promise. It would also say nothing about AC1032 unless I added a second search. Comparing the presence of the UTF-8 bytes with the version covers all three drawings in one expectation. MTEXT chunks are split without cutting a character, so a chunk boundary cannot hide the match.

For the entities that are not brought across, the present lines only confirm that handle `103` is absent. The unknown type has handle `104`, and its absence is not checked at all. Looking up the handle alone is also not quite enough, since an entity written under a different handle would escape it. I add the lookup for `104` and use `recordsOfType` again to expect one `INSERT` and no `SURFACE`. The one insert is the one with handle `101`, which the attribute check relies on.

The other problem is dereferencing without looking. The parent comparison uses `*doc.findHandle("101")` directly, and the colour test does the same with `*doc.findLayer("Stored")`, `*doc.findLayer("Nearest")` and the handle passed to the `group` lambda. These lookups return a `std::optional`. If the writer loses one of the objects, the dereference is undefined behaviour: the test may crash or read an unrelated record, and neither names the missing object.

With line `102` missing, for example, `group("102", 62)` today dereferences an empty optional before any comparison takes place. Under the new code, an `ASSERT_TRUE` on each of the three handles stops the test first and prints `102`. The lambda becomes a function, `groupOf`, that returns an empty optional when the record or the group is missing, so absence is no longer encoded as `-1`. Because the handles are asserted beforehand, an empty result for code 420 on `102` can only mean that the group is absent, which is the same expectation as before.

While the layers are being read safely, two true colours deserve a check as well. The `Stored` layer is only compared by its number 5, and line `101` only by its number 62 group. A writer that kept the number but lost the true colour would go unnoticed in both places. The neighbouring checks already expect the true colour on `Nearest` and on line `100`, so expecting `1151726` and `16059027` here applies the same rule. I have inferred that the writer treats these two cases alike, so a run should confirm it.

All of this stays within the test and asks nothing new of the writer. The only supporting change is to the includes: the helpers need `<optional>`, `<string_view>` and `<vector>`, and the file should name `<algorithm>` for the `std::max` in the handle loop and `<cstdint>` for the fixed-width integers. What has to be pinned down is the line's own handle, the stored form of the text, the absence of the skipped entities, and a readable failure when an object is lost.

@@ -9,6 +9,12 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -64,6 +70,28 @@
     return d;
 }
 
+// The drawing's records of this type, in file order.
+std::vector<std::uint32_t> recordsOfType(const dxf::Document& doc, std::string_view type)
+{
+    std::vector<std::uint32_t> found;
+    for (std::uint32_t i = 0; i < doc.recordCount(); ++i)
+        if (doc.typeName(i) == type) found.push_back(i);
+    return found;
+}
+
+// The whole number in the first group with this code of the object with this
+// handle; nothing when the drawing has no such object, or the object no such
+// group.
+std::optional<long long> groupOf(const dxf::Document& doc, std::string_view handle, int code)
+{
+    auto record = doc.findHandle(handle);
+    if (!record) return std::nullopt;
+    dxf::RecordView v = doc.view(*record);
+    int i = v.findMain(code);
+    if (i < 0) return std::nullopt;
+    return static_cast<long long>(v.real(static_cast<std::uint32_t>(i)));
+}
+
 }  // namespace
 
 TEST(DwgDxfWriter, KeepsHandlesAndTextsAndNamesWhatItCannotBring)
@@ -92,13 +120,26 @@
         QString expected = mtext;
         expected.replace("\\U+00B0", QString::fromUtf8("°"));
         EXPECT_EQ(QString::fromStdString(stored), expected);
+        // Escapes are read as characters in every version, so the text read
+        // back does not tell how it was stored: the file holds the UTF-8
+        // bytes from 2007 (AC1021) on, and only then.
+        const bool storedAsUtf8 = out.dxf.find("中") != std::string::npos;
+        EXPECT_EQ(storedAsUtf8, dwg::dxfVersionFor(version) >= "AC1021");
         auto a = doc.findHandle("102");
         ASSERT_TRUE(a);
         EXPECT_EQ(dxf::entityText(doc, *a), "first^Jsecond");
-        EXPECT_EQ(doc.record(*a).parent, static_cast<std::int32_t>(*doc.findHandle("101")));
+        auto insert = doc.findHandle("101");
+        ASSERT_TRUE(insert);
+        EXPECT_EQ(doc.record(*a).parent, static_cast<std::int32_t>(*insert));
 
         // The line had no handle: it gets one above all of the drawing's,
-        // and the seed stands above that.
+        // written in the file rather than given in memory when it is read.
+        std::vector<std::uint32_t> lines = recordsOfType(doc, "LINE");
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_GT(doc.record(lines[0]).handle, 0x20Bu);
+        EXPECT_FALSE(doc.record(lines[0]).syntheticHandle);
+
+        // The seed stands above every handle, the line's included.
         std::uint64_t highest = 0;
         for (std::uint32_t i = 0; i < doc.recordCount(); ++i) highest = std::max(highest, doc.record(i).handle);
         EXPECT_GT(highest, 0x20Bu);
@@ -117,7 +158,12 @@
         EXPECT_EQ(s.color, 150);
         EXPECT_EQ(s.trueColor, 1151726u);
         EXPECT_TRUE(doc.findHandle("31"));
+        // The insert of an undefined block and the entity of an unknown type
+        // are left out, not written under another handle either.
         EXPECT_FALSE(doc.findHandle("103"));
+        EXPECT_FALSE(doc.findHandle("104"));
+        EXPECT_EQ(recordsOfType(doc, "INSERT").size(), 1u);
+        EXPECT_TRUE(recordsOfType(doc, "SURFACE").empty());
     }
 }
 
@@ -161,17 +207,19 @@
     dwg::DxfFromDwg out = dwg::writeDxfFromDwg(d);
     dxf::Document doc;
     ASSERT_TRUE(doc.load(out.dxf)) << doc.error();
-    EXPECT_EQ(dxf::layerState(doc, *doc.findLayer("Stored")).color, 5);
-    EXPECT_EQ(dxf::layerState(doc, *doc.findLayer("Nearest")).color, 150);
-    EXPECT_EQ(dxf::layerState(doc, *doc.findLayer("Nearest")).trueColor, 1151726u);
-    auto group = [&](const char* handle, int code) {
-        dxf::RecordView v = doc.view(*doc.findHandle(handle));
-        int i = v.findMain(code);
-        return i < 0 ? -1 : static_cast<long long>(v.real(i));
-    };
-    EXPECT_EQ(group("100", 62), 230);
-    EXPECT_EQ(group("100", 420), 16059027);
-    EXPECT_EQ(group("101", 62), dwg::nearestColorIndex(16059027));
-    EXPECT_EQ(group("102", 62), 3);
-    EXPECT_EQ(group("102", 420), -1);
-}
+    auto stored = doc.findLayer("Stored");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(dxf::layerState(doc, *stored).color, 5);
+    EXPECT_EQ(dxf::layerState(doc, *stored).trueColor, 1151726u);
+    auto nearest = doc.findLayer("Nearest");
+    ASSERT_TRUE(nearest);
+    EXPECT_EQ(dxf::layerState(doc, *nearest).color, 150);
+    EXPECT_EQ(dxf::layerState(doc, *nearest).trueColor, 1151726u);
+    for (const char* handle : {"100", "101", "102"}) ASSERT_TRUE(doc.findHandle(handle)) << handle;
+    EXPECT_EQ(groupOf(doc, "100", 62), 230);
+    EXPECT_EQ(groupOf(doc, "100", 420), 16059027);
+    EXPECT_EQ(groupOf(doc, "101", 62), dwg::nearestColorIndex(16059027));
+    EXPECT_EQ(groupOf(doc, "101", 420), 16059027);
+    EXPECT_EQ(groupOf(doc, "102", 62), 3);
+    EXPECT_FALSE(groupOf(doc, "102", 420));
+}
